Reading a FITS file gives only the first image with pixels. If further extensions hold images, such as one exposure each, they are dropped without a word, and the frame count says nothing of them. We want every image with pixels in the file to be readable as frames, in file order, with the planes of a cube counting one by one. Sizes and pixel types may differ between images. A file with several images thereby becomes a stack, so single-image commands will ask for a page. If a later image is unusable, opening should fail and name its unit.

The reader treats a FITS file as if it held one image. `find_image` walks over the units, and as soon as `read_axes` accepts one, it returns. Everything the reader knows afterwards, namely `width_`, `height_`, `frames_`, `nominal_bits_` and `type_`, describes that single unit, and `count()` returns the planes of that unit alone. Units behind it are never looked at.

That is wrong for a common way of using the format, where each exposure or detector sits in an extension of its own. The person at the terminal gets one frame and no hint that there are more. A silent loss like this is worse than a refusal, because a mean over a stack would simply be computed from fewer frames than the file has.

The `frame_reader` interface already has room for the answer: it has a count and an index, and each `read` returns a new image. Nothing in it says that frames must be alike, so images of different size can follow each other. I therefore only need to make the reader remember several units instead of one. The per-unit members move into a small record, `fits_image`, which also holds the unit number and the index of its first frame in the whole file.

One alternative is to accept only later units that match the first in size and pixel type, as the writer demands of a cube. I decide against it, because the units that do not match would still vanish silently, which is the very problem. Another is to keep the first image and print a warning, but a reader has no business printing, and the pixels would still be out of reach. Taking every image with pixels is the rule that is easiest to explain.

Take a file with an empty primary unit, a 100 x 50 image in unit 2 and a 64 x 64 cube of three planes in unit 3. Today `read_axes` returns false for unit 1 and true for unit 2, and the search ends there, so `count()` is 1. With the new lines `images_` holds two records whose `first` values are 0 and 1, and `count()` is 4.

In `read`, the record for an index is the last one whose `first` is not greater than that index, and `upper_bound` over `images_` followed by `std::prev` gives exactly that. For index 2 in the example it finds unit 3, and `start` becomes (2 - 1) * 4096 + 1, which is 4097, the first pixel of the second plane. For index 0 it finds unit 2 and `start` is 1. The records are already in ascending order of `first`, because each image that is kept has at least one frame.

The current unit now matters. Today the search stops at the image and the file stays there, so `read` can call cfitsio straight away. When all units are visited, the file ends up at the last one, which may be a table. So `read` has to call `fits_movabs_hdu` before it sets the scaling or reads pixels. The call to `fits_set_bscale` for unsigned 64-bit images must come after the move, since it applies to the unit that is current. It is made on each such read, so switching back and forth between units does no harm.

The size check needs more than a loop around it. It compares one frame with `file_size_ / frames_ / least`, which is right when a single image can claim the whole file. With several images, each could pass alone while together they claim more than the file has. I pass a running number of unclaimed bytes through the check and take the pixels of each uncompressed image off it. The product cannot overflow, because the comparison before it has just shown that it is no larger than `unclaimed`.

For example, let a file of 28800 bytes declare a 100 x 50 image and a 120 x 100 image, both with 16-bit pixels. The first needs 10000 bytes and passes. Measured against the whole file, the second would pass too, since 12000 pixels is below 28800 / 1 / 2 = 14400. Against the remaining 18800 bytes the limit is 9400 pixels, so it is refused. For the first image `unclaimed` still equals `file_size_`, so a file with one image is judged by the same arithmetic as now.

Compressed images keep their own rule, `can_expand` against the size of the whole file. How much of the file a compressed image takes up cannot be told from its width and height, so I subtract nothing for it. This makes the check more lenient for files that mix both kinds, which is acceptable for a test meant to catch absurd claims before memory is taken.

Failures need a place as well. A file whose second image has too many axes opens today, because nobody looks there. It will now be refused, and "has 12 axes" alone would puzzle somebody whose first image is fine. Once an image has been found, a failure in a later unit is therefore told with its number, as in "unit 3: has 12 axes". While no image has been found the exception passes through unchanged, so the texts for a file with one image stay as they are. I prefer refusing to skipping here, since skipping would bring the silent loss back.

The limit `most_frames` also has to hold for the sum. `read_axes` checks it for each cube, and the loop compares the new image's frames with `most_frames - frames_` before adding them. Written as a subtraction it cannot overflow an `int`, and it uses the same text, "holds too many frames". I also split the pixel type out of `read_axes` into `read_type`, so that one function fills in the shape and the other the type and nominal depth. The comment above the type table names the function that does the lookup, so it has to follow.

Callers will notice one more thing. `read_image` refuses a stack when no page is given, so a file with an image and a second one beside it, a mask perhaps, now needs a page such as ":1" where it used to open directly. That follows from telling the truth about the count. Also, a file whose images differ cannot be copied into one FITS cube, because the writer wants one size and pixel type; that is a clear refusal and I leave it alone.

A test should build a file with an empty primary unit, an image, a table and a cube of another size and type, then pin down the count and the pixels of every frame. It should read the frames out of order, so that a missing move between units shows, and include an unsigned 64-bit image among them for the scaling. Two further cases are worth having: a later unit with more axes than allowed, whose message must name the unit, and two images that fit the file only one at a time. A file with a single compressed image should still give what it gives today.

@@ -1,4 +1,6 @@
 // FITS images and cubes. The first row of the file is the first row of the image.
+// Every unit that holds an image with pixels is read, in the order of the file: the planes of a cube are frames, and
+// the frames of the next image follow them. What is written is one image or one cube.
 #include "failure.h"
 #include "image_formats.h"
 #include "output_file.h"
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fitsio.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qor::Luxar;
 
@@ -22,7 +26,7 @@
     // are stored.
     int passed;
 };
-// read_axes looks a type up by stored, while begin looks one up by encoding and bytes per pixel.
+// read_type looks a type up by stored, while begin looks one up by encoding and bytes per pixel.
 constexpr fits_type fits_types[] = {
     {PixmatEncoding_Unsigned, 8, BYTE_IMG, TBYTE},   {PixmatEncoding_Unsigned, 16, USHORT_IMG, TUSHORT},
     {PixmatEncoding_Unsigned, 32, ULONG_IMG, TUINT}, {PixmatEncoding_Unsigned, 64, ULONGLONG_IMG, TULONGLONG},
@@ -34,6 +38,17 @@
 constexpr char bits_keyword[] = "ZELTBITS"; ///< nominal depth, for which the format has no word
 // The bound of the size array in read_axes; an image with more axes is refused.
 constexpr int most_axes = 9;
+
+/// One unit of a file that is read: a single image or a cube.
+struct fits_image {
+    int unit = 0;  ///< counts from 1, as cfitsio does
+    int first = 0; ///< the index that its first frame has in the whole file
+    const fits_type* type = nullptr;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    int nominal_bits = 0;
+};
 
 // Clears cfitsio's message stack either way. A failed allocation becomes std::bad_alloc, and any
 // other nonzero status becomes a failure.
@@ -77,62 +92,87 @@
         int status = 0;
         fits_open_diskfile(file_.put(), path.c_str(), READONLY, &status);
         check_fits(status);
-        // find_image comes first because check_size needs the width, height and frame count that
-        // it sets.
-        find_image();
-        check_size();
+        find_images();
     }
 
     int count() const override { return frames_; }
 
     com_ptr<IPixmat2> read(int index) override
     {
-        new_image image(width_, height_, nominal_bits_, type_->encoding);
-        // cfitsio counts pixels from 1 across the whole cube, so frame 2 of a 100 x 50 image
-        // starts at pixel 10001.
-        const LONGLONG pixels = LONGLONG{width_} * height_;
-        const bool wide = type_->stored == ULONGLONG_IMG;
-        int status = 0;
+        // The frame belongs to the last image that does not start behind it.
+        const fits_image& from =
+            *std::prev(std::ranges::upper_bound(images_, index, {}, &fits_image::first));
+        new_image image(from.width, from.height, from.nominal_bits, from.type->encoding);
+        // cfitsio counts pixels from 1 across the whole cube, so the plane with index 2 of a
+        // 100 x 50 cube starts at pixel 10001.
+        const LONGLONG pixels = LONGLONG{from.width} * from.height;
+        const LONGLONG start = (index - from.first) * pixels + 1;
+        const bool wide = from.type->stored == ULONGLONG_IMG;
+        int status = 0;
+        int kind = 0;
+        // The file stands at the unit that was looked at last, which may be another image or a
+        // table. The scaling below applies to the current unit, so the move comes first.
+        fits_movabs_hdu(file_.get(), from.unit, &kind, &status);
         // The reader of unsigned 64-bit numbers refuses the lower half of them: taken as they are stored, then offset.
         if (wide) fits_set_bscale(file_.get(), 1, 0, &status);
-        fits_read_img(file_.get(), wide ? TLONGLONG : type_->passed, index * pixels + 1, pixels, nullptr,
+        fits_read_img(file_.get(), wide ? TLONGLONG : from.type->passed, start, pixels, nullptr,
                       image.data, nullptr, &status);
         check_fits(status);
         // i starts at 7 and steps by 8, so it reaches the last byte of each 8-byte value, which
         // holds the sign bit on a little-endian machine. Flipping that bit adds 2^63 modulo 2^64,
         // the offset that BZERO stands for.
-        for (size_t i = 7; wide && i < image.row_bytes * static_cast<size_t>(height_); i += 8)
+        for (size_t i = 7; wide && i < image.row_bytes * static_cast<size_t>(from.height); i += 8)
             image.data[i] ^= 0x80;
         return image.image;
     }
 
 private:
-    /// The first image with pixels, which in compressed files is not the first unit.
-    void find_image()
+    /// All images with pixels. In compressed files the first unit is none of them.
+    void find_images()
     {
         int status = 0;
         int units = 0;
         fits_get_num_hdus(file_.get(), &units, &status);
         check_fits(status);
+        int64_t unclaimed = file_size_;
         for (int unit = 1; unit <= units; ++unit) {
-            int kind = 0;
-            fits_movabs_hdu(file_.get(), unit, &kind, &status);
-            check_fits(status);
-            // Images with no axes or with a zero size are skipped in favour of the next unit.
-            if (kind == IMAGE_HDU && read_axes()) return;
+            fits_image image;
+            image.unit = unit;
+            image.first = frames_;
+            try {
+                if (!read_unit(image)) continue;
+                check_size(image, unclaimed);
+            } catch (const failure& e) {
+                // Behind a good image the text alone would not tell which one is meant.
+                if (images_.empty()) throw;
+                throw failure("unit " + std::to_string(unit) + ": " + e.what());
+            }
+            // Each image keeps to the limit by itself; this is for all of them together.
+            if (image.frames > most_frames - frames_) throw failure("holds too many frames");
+            frames_ += image.frames;
+            images_.push_back(image);
         }
-        throw failure("holds no image");
-    }
-
-    bool read_axes()
-    {
-        int status = 0;
-        int type = 0;
+        if (images_.empty()) throw failure("holds no image");
+    }
+
+    /// Goes to the unit and describes its image; false for a table and for an image without pixels.
+    bool read_unit(fits_image& image)
+    {
+        int status = 0;
+        int kind = 0;
+        fits_movabs_hdu(file_.get(), image.unit, &kind, &status);
+        check_fits(status);
+        if (kind != IMAGE_HDU || !read_axes(image)) return false;
+        read_type(image);
+        return true;
+    }
+
+    /// Width, height and frames of the current unit; false when it has no axes or one of size zero.
+    bool read_axes(fits_image& image)
+    {
+        int status = 0;
         int axes = 0;
         LONGLONG size[most_axes] = {};
-        // The equivalent type takes BSCALE and BZERO into account, so signed 16-bit values offset
-        // by 32768 report as USHORT_IMG.
-        fits_get_img_equivtype(file_.get(), &type, &status);
         fits_get_img_dim(file_.get(), &axes, &status);
         check_fits(status);
         if (axes < 1) return false;
@@ -149,6 +189,22 @@
         // product so that it cannot overflow.
         for (int i = 2; i < axes; ++i)
             if ((frames *= size[i]) > most_frames) throw failure("holds too many frames");
+        image.width = static_cast<int>(size[0]);
+        // An image with one axis is read as a single row.
+        image.height = axes > 1 ? static_cast<int>(size[1]) : 1;
+        image.frames = static_cast<int>(frames);
+        return true;
+    }
+
+    /// Pixel type and nominal depth of the current unit.
+    void read_type(fits_image& image)
+    {
+        int status = 0;
+        int type = 0;
+        // The equivalent type takes BSCALE and BZERO into account, so signed 16-bit values offset
+        // by 32768 report as USHORT_IMG.
+        fits_get_img_equivtype(file_.get(), &type, &status);
+        check_fits(status);
         double offset = 0; // of unsigned 64-bit numbers, which are taken for signed ones
         // Signed 64-bit values with BZERO 2^63 are the format's unsigned 64-bit ones.
         if (type == LONGLONG_IMG &&
@@ -160,49 +216,47 @@
         fits_clear_errmsg();
         const auto found = std::ranges::find(fits_types, type, &fits_type::stored);
         if (found == std::end(fits_types)) throw failure("has an unknown kind of pixels");
-        type_ = &*found;
-        width_ = static_cast<int>(size[0]);
-        // An image with one axis is read as a single row.
-        height_ = axes > 1 ? static_cast<int>(size[1]) : 1;
-        frames_ = static_cast<int>(frames);
-        nominal_bits_ = type_->bits;
+        image.type = &*found;
+        image.nominal_bits = image.type->bits;
         int bits = 0;
         // The nominal depth is taken only for 16-bit types and only when it is between 9 and 16;
         // otherwise it is the type's full width.
-        if (type_->bits == 16 &&
+        if (image.type->bits == 16 &&
             fits_read_key(file_.get(), TINT, bits_keyword, &bits, nullptr, &status) == 0 && bits >= 9 &&
             bits <= 16)
-            nominal_bits_ = bits;
+            image.nominal_bits = bits;
         fits_clear_errmsg();
-        return true;
-    }
-
-    /// Before memory is taken: the file must have the pixels. (A scaled image is stored smaller than it is read.)
-    void check_size() const
+    }
+
+    /// Before memory is taken: the file must have the pixels of the current unit beside those of the images before it.
+    /// (A scaled image is stored smaller than it is read.) `unclaimed` is the part of the file that is left for them;
+    /// what this image needs is taken off.
+    void check_size(const fits_image& image, int64_t& unclaimed) const
     {
         int status = 0;
         int stored = 0;
         fits_get_img_type(file_.get(), &stored, &status);
         check_fits(status);
         const bool compressed = fits_is_compressed_image(file_.get(), &status) != 0;
-        const int64_t frame = int64_t{width_} * height_;
+        const int64_t frame = int64_t{image.width} * image.height;
         // Bytes per stored pixel, e.g. a BITPIX of -32 gives 4. A compressed image is judged by
         // can_expand instead.
         const int64_t least = compressed ? 1 : std::abs(stored) / 8;
         const bool there = compressed ? can_expand(file_size_, static_cast<double>(frame))
-                                      : frame <= file_size_ / frames_ / least;
+                                      : frame <= unclaimed / image.frames / least;
         if (!there)
-            throw failure("the file is too small for " + std::to_string(width_) + " x " +
-                          std::to_string(height_) + " pixels in " + std::to_string(frames_) + " frames");
+            throw failure("the file is too small for " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels in " + std::to_string(image.frames) +
+                          " frames");
+        // The comparison above has shown that the product is no larger than unclaimed. How much a
+        // compressed image takes is not known from its size, so nothing is taken off for it.
+        if (!compressed) unclaimed -= frame * image.frames * least;
     }
 
     fits_handle file_;
     int64_t file_size_ = 0;
-    const fits_type* type_ = nullptr;
-    int width_ = 0;
-    int height_ = 0;
-    int frames_ = 0;
-    int nominal_bits_ = 0;
+    std::vector<fits_image> images_; ///< in the order of the file; not empty once it is open
+    int frames_ = 0;                 ///< of all images together
 };
 
 class fits_writer final : public frame_writer {
